When the planner marks MIN and MAX for index seeks, it reads a table's index catalog before it checks whether the block's set functions can use a seek. A block with only COUNT(*), or a subquery with MAX of an integer column, therefore risks a catalog failure for nothing. After such a failure the planner still asks for the catalog of the next subquery's table. The catalog should be read only for blocks whose set functions qualify, and a failed read should end this step's requests for the statement. Queries that seek today must keep the same indexes.

`MarkBlock` decides whether the set functions of one query block can be answered by seeking the first or last entry of an index. Today it finds the table under the aggregate and immediately calls `rcIdxGetInfo` for that table's index list. Only then does it walk the chain of set functions and look at what they are. The call that can fail therefore comes before tests that need nothing but the plan and the column records.

The second weakness is how the failure is treated. The condition `rcIdxGetInfo(...) != 0 || indexes == nullptr` puts a failed read and an absent list into one branch, and that branch is a plain `return` from a void function. The loop over `stmt->subqueries` cannot tell that anything went wrong, so it goes on to the next subquery and asks again.

The planner's functions that return a status mostly use 0 for success and -1 after posting an error, so a non-zero answer from `rcIdxGetInfo` probably means that an error is already in the statement's queue. That still has to be checked in its own code. If it holds, each needless or repeated request can leave one more error behind for a step that is only an optimisation.

The smallest example is a block whose only set function is COUNT(*). Under the present lines the catalog is read, the loop skips the node through `CountsRows`, `seeks` stays false, and the function returns at `!seeks`. Whatever the catalog said was irrelevant. With the new order, the same test on `seeks` returns before `rcIdxGetInfo` is reached, so a broken catalog cannot affect that block.

An uncorrelated subquery with MAX of an integer column behaves similarly. `MarkBlock` receives `unanswered` as true there, because the server's own set functions already handle numbers. Today the catalog is read, an index may even be chosen, and the block is then dropped because `dateOrTime` is false. Afterwards `dateOrTime` is known before the catalog is needed, and the block is dropped without a request.

I therefore split the work into two steps. The existing loop keeps its tests on the function code, the plain column, its owner and its type, but it records the column in an array instead of searching the indexes. Once the loop and the test on `seeks` and `dateOrTime` have passed, the catalog is read and each recorded column gets its index. The index test itself moves unchanged into a small helper, `LeadingIndex`, which keeps the last match in the list, as the present loop does. Keeping the first match would look more natural, but it could change which index a query seeks.

For the failure itself, `MarkBlock` returns a bool: false only when the catalog could not be read, and true in every other case, whether the block was marked or not. A missing list stays a normal outcome and returns true, because it says something about one table and nothing about the data module's ability to answer. The same is true of a column without a suitable index. Only false ends the loop over the subqueries.

Take two uncorrelated subqueries, each with MIN of a date column of a different table, where the first catalog read fails. Today `rcIdxGetInfo` is called for the first table, the failure is swallowed, and it is called again for the second. With the new lines the first call returns false and the loop ends, so there is one request and both blocks stay unmarked. If the first table merely has no index on its date column, `MarkBlock` returns true and the second subquery is still considered.

Stopping has a cost: if only the first table's catalog is unreadable, the second subquery loses a seek it could have had. I accept that, because an unmarked block is still planned and is answered in another way, so only speed is at stake. Continuing after some failures would require telling kinds of failure apart, and this code has nothing to base that on.

I considered passing the failure up so that the whole statement fails, but that does not fit this function. `rcPlnMinMaxByIndex` is declared void and documented as never failing, and `rcPlnBuild` calls it as a plain statement. Removing the posted error from the queue is not an option here either, since the queue's operations belong to other code. What this file can do is ask less often and stop after the first failure, and the comment at the top should state that rule.

A few details need care. The limit of 64 set functions remains, now checked against the array of columns, and `chosen` has the same size, so the index loop up to `k` cannot run past it. A COUNT(*) node leaves its column entry null, and the index loop skips it, so its `chosen` entry stays null as it does today. Marks are still written only after every column has an index, so no block is left half marked. `k` is reset to 0 after the index loop because the marking loop counts with it again.

Tests should pin down the number of catalog requests as well as the marks. With a catalog that fails, a block with COUNT(*) alone and an integer MAX in a subquery should cause no request from this step, and two date subqueries should cause one. With a working catalog, a date MIN beside a COUNT(*) should get its index on the MIN node and none on the COUNT(*) node. A table with two suitable indexes on one column should keep the later one. One more case should have a first subquery without an index and a second with one, and expect the second to be marked.

@@ -17,6 +17,13 @@
 // cursor's selection). Text columns are left out: the server orders text
 // by character codes, the driver by its collation, so the first entry of a
 // text index need not be the engine's minimum.
+//
+// Failures. Nothing here fails the statement: a block left unmarked is
+// planned all the same and answered without the seeks. Reading a table's
+// index catalog may fail, so it is read only for a block whose set
+// functions seeks can answer, given the indexes; once a read has failed,
+// the subqueries that remain are left unmarked and no catalog is asked for
+// again.
 #include "driver/engine/plan/rcplnpush.h"
 
 #include "driver/engine/plan/rcplntree.h"
@@ -38,6 +45,18 @@
     return nullptr;
 }
 
+// The index that answers MIN and MAX of the column: one it leads,
+// ascending, that can be read in order (the last such of the list), or none.
+const rcPlnIndex *LeadingIndex(const rcPlnIndexList *indexes, const rcTblColumn *col)
+{
+    const rcPlnIndex *found = nullptr;
+    for (const rcPlnIndex &ix : indexes->indexes)
+        if (!ix.keys.empty() && ix.keys.front().column == col && ix.keys.front().ascending &&
+            ix.orderKind != 4)
+            found = &ix;
+    return found;
+}
+
 // COUNT(*), which the table's count of records answers beside the seeks.
 bool CountsRows(const PlanNode *sf)
 {
@@ -47,53 +66,63 @@
 // Marks the set functions of the block (`plan` of the SELECT `block`) with
 // their table and the indexes that answer MIN and MAX; `unanswered`: only
 // when one of them is of a type the server's set functions do not answer.
-void MarkBlock(rcPlnStmt *stmt, QueryPlan *plan, const rcParseNode *block, bool unanswered)
+// False when the table's index catalog could not be read (the block stays
+// unmarked); true otherwise, whether the block was marked or not.
+bool MarkBlock(rcPlnStmt *stmt, QueryPlan *plan, const rcParseNode *block, bool unanswered)
 {
     if (plan == nullptr || plan->aggregate == nullptr || (plan->flags & PLN_PLAN_GROUPED) != 0 ||
         block == nullptr)
-        return;
+        return true;
     const rcParseNode *where = rcPlnChild(block, RC_N_WhereSearchCond_Opt);
     if (where != nullptr && where->child != nullptr)
-        return;
+        return true;
     // The chain under the aggregate must be the set functions alone.
     PlanNode *table = plan->aggregate->first;
     for (; table != nullptr && table->kind == PLN_SETFUNC; table = table->first)
         ;
     if (table == nullptr || table->kind != PLN_TABLE || table->access != PLN_ACCESS_SCAN ||
         table->table == nullptr || (unanswered && rcPlnSharesCursor(stmt, table)))
-        return;
-    const rcPlnIndexList *indexes = nullptr;
-    if (rcIdxGetInfo(stmt, table->table, &indexes) != 0 || indexes == nullptr)
-        return;
-    const rcPlnIndex *chosen[64] = {};
+        return true;
+    // The set functions are tested before the index catalog is read: the
+    // columns of MIN and MAX, none for COUNT(*).
+    const rcTblColumn *columns[64] = {};
     size_t k = 0;
     bool dateOrTime = false, seeks = false;
     for (PlanNode *sf = plan->aggregate->first; sf != table; sf = sf->first, ++k) {
-        if (k == sizeof chosen / sizeof chosen[0])
-            return;
+        if (k == sizeof columns / sizeof columns[0])
+            return true;
         if (CountsRows(sf))
             continue;
         if (sf->function != PLN_FN_MIN && sf->function != PLN_FN_MAX)
-            return;
+            return true;
         seeks = true;
         const rcTblColumn *col = rcPlnPlainColumn(sf->argument);
         if (col == nullptr || col->owner != table->table || !rcPlnSeekableType(col->type.sqlType))
-            return;
+            return true;
         dateOrTime = dateOrTime || col->type.sqlType == SQL_DATE || col->type.sqlType == SQL_TIME;
-        for (const rcPlnIndex &ix : indexes->indexes)
-            if (!ix.keys.empty() && ix.keys.front().column == col && ix.keys.front().ascending &&
-                ix.orderKind != 4)
-                chosen[k] = &ix;
-        if (chosen[k] == nullptr)
-            return;
+        columns[k] = col;
     }
     if (!seeks || (unanswered && !dateOrTime))
-        return;
+        return true;
+    const rcPlnIndexList *indexes = nullptr;
+    if (rcIdxGetInfo(stmt, table->table, &indexes) != 0)
+        return false;
+    if (indexes == nullptr)
+        return true;
+    const rcPlnIndex *chosen[sizeof columns / sizeof columns[0]] = {};
+    for (size_t i = 0; i < k; ++i) {
+        if (columns[i] == nullptr)
+            continue;
+        chosen[i] = LeadingIndex(indexes, columns[i]);
+        if (chosen[i] == nullptr)
+            return true;
+    }
     k = 0;
     for (PlanNode *sf = plan->aggregate->first; sf != table; sf = sf->first, ++k) {
         sf->index = chosen[k];
         sf->table = table->table;
     }
+    return true;
 }
 
 } // namespace
@@ -110,6 +139,7 @@
         return;
     }
     for (PlanNode *sub : stmt->subqueries)
-        if (!sub->correlated && sub->subJoin == nullptr)
-            MarkBlock(stmt, sub->subPlan, SubquerySpec(sub->cond), true);
+        if (!sub->correlated && sub->subJoin == nullptr &&
+            !MarkBlock(stmt, sub->subPlan, SubquerySpec(sub->cond), true))
+            return; // the index catalog failed: it is not asked for again
 }
